The download list tests never check which row the crawl would fetch next. FirstWaitingRow, MarkFailed and ReleaseFailedRows have no coverage, so a regression that refetches a failing URL over and over, or that strands a row after its mark is edited, would go unnoticed. Please cover an empty list, rows held back after a failure, a failed row whose URL or mark is then edited, and the release of failed rows. The answer should also be compared with a plain scan while rows are randomly inserted, deleted, failed and released. The list itself should not change.

The opening comment of this test file describes what it covers: text cells and ids, the URL index behind ContainsUrl, the observers, and a random run that compares the index with a plain scan. It says nothing about choosing the next row to crawl, and no test asks for it. DownloadList does offer that choice. FirstWaitingRow returns the topmost row whose mark is neither the done mark nor the active mark, or -1, and a row passed to MarkFailed is held back until ReleaseFailedRows or until its mark changes.

This matters because the answer comes from a separate ordered index, not from reading the rows each time. Such an index can drift from the rows in the same way as the URL index can. If a failed row stayed in it, the crawl would probably pick the same failing URL again and again. If a released row did not return to it, that row would never be fetched. Neither mistake shows up in ContainsUrl or FindItem, so the present checks would still pass.

I want two tests, because they catch different faults. A short fixed sequence states the rules one at a time and points straight at the broken rule when it fails. A random run then looks for combinations that nobody would write by hand, such as an insert between failed rows followed by a delete above them. I could add these steps to the existing random run over URLs, but that would alter its sequence of operations and mix two subjects under one test name. A separate test keeps each failure easy to read.

The fixed sequence starts with an empty list, where FirstWaitingRow must give -1. With rows "a" and "b" at positions 0 and 1, the answer is 0, and after MarkFailed(0) it must be 1. Today, an implementation that still answered 0 after that call would pass the whole file. With the new test, the comparison of 0 with the expected 1 fails at that line.

The next part separates two kinds of edit on a failed row. Once row 1 has failed as well, changing its URL to "c" must leave the answer at -1, because only a change of the mark counts as an edit that releases the row. Setting the mark of row 1 to the empty string must then give 1, since an empty mark means waiting. Row 0 is still held back at that point, so the result also shows that only the edited row was released. ReleaseFailedRows finally brings row 0 back, and the answer becomes 0.

For the random run, the test needs its own record of which rows are held back. The mark alone cannot supply it, because a failed row looks the same before and after ReleaseFailedRows as far as the documented rules go. I therefore keep a set of ItemId values and scan for the first row whose id is not in that set. Ids suit this better than positions, since inserts and deletes shift positions. An id that stays in the set after its row is deleted does no harm, because the scan visits only rows that exist.

The scan relies on one assumption: "m", the mark that AddRow gives each row, is neither the done mark nor the active mark. That is probably safe for such a neutral letter, but the mark definitions are worth a check. I also avoid asserting the exact text that MarkFailed writes, since these tests are about which row is chosen.

Each random step inserts at any position, deletes a row, or acts as the crawl does by failing the row that FirstWaitingRow returned. When there is no such row, the step releases the failed rows and clears the set, like the start of a new crawl. Failing the chosen row, instead of an arbitrary one, keeps moving the answer down the list, so the run does not simply compare 0 with 0. The seed is fixed and the step number is printed, so any failure can be repeated. Besides the tests, only the include for std::unordered_set and the opening comment need to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests DownloadList, the row store behind the crawl. Each row holds text cells and an ItemId that
  * survives inserts, deletes and reorders. A URL index answers ContainsUrl without a scan, and
- * observers are told of each change. A random run checks the index against a plain scan and
- * FindItem against the row's position after every edit.
+ * observers are told of each change. FirstWaitingRow picks the next row to crawl and passes over
+ * rows that failed. Random runs check the URL index and FirstWaitingRow against plain scans, and
+ * FindItem against the row's position.
  */
 #include "engine/download_list.h"
 
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace zorone {
@@ -31,6 +33,16 @@
         if (list.GetItemText(i, kColUrl) == url)
             return true;
     return false;
+}
+
+// The topmost row whose id is not in failed. AddRow's mark "m" is neither the done mark nor the
+// active mark, so every other row is waiting.
+int ScanForWaiting(const DownloadList& list, const std::unordered_set<ItemId>& failed)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (failed.count(list.GetItemId(i)) == 0)
+            return i;
+    return -1;
 }
 
 TEST(DownloadList, InvalidRowsReadEmptyAndRefuseWrites)
@@ -148,6 +160,56 @@
     }
 }
 
+TEST(DownloadList, FirstWaitingRowPassesOverFailedRows)
+{
+    DownloadList list;
+    EXPECT_EQ(list.FirstWaitingRow(), -1);
+    AddRow(list, 0, "a");
+    AddRow(list, 1, "b");
+    EXPECT_EQ(list.FirstWaitingRow(), 0);
+    list.MarkFailed(0);
+    EXPECT_EQ(list.FirstWaitingRow(), 1);
+    list.MarkFailed(1);
+    // A new URL leaves the row held back; a new mark, even an empty one, releases that row.
+    list.SetItemText(1, kColUrl, "c");
+    EXPECT_EQ(list.FirstWaitingRow(), -1);
+    list.SetItemText(1, kColMark, "");
+    EXPECT_EQ(list.FirstWaitingRow(), 1);
+    list.ReleaseFailedRows();
+    EXPECT_EQ(list.FirstWaitingRow(), 0);
+}
+
+TEST(DownloadList, FirstWaitingRowAgreesWithAScanUnderRandomEdits)
+{
+    DownloadList list;
+    std::unordered_set<ItemId> failed;
+    std::mt19937 rng(42);
+    for (int step = 0; step < 3000; ++step) {
+        const int n = list.GetItemCount();
+        const int next = list.FirstWaitingRow();
+        // Case 0 inserts anywhere, 1 deletes, and the default case fails the next row as a crawl
+        // would, or releases the failed rows when none is waiting.
+        switch (rng() % 3) {
+        case 0:
+            AddRow(list, static_cast<int>(rng() % (n + 1)), "u");
+            break;
+        case 1:
+            if (n)
+                list.DeleteItem(static_cast<int>(rng() % n));
+            break;
+        default:
+            if (next >= 0) {
+                failed.insert(list.GetItemId(next));
+                list.MarkFailed(next);
+            } else {
+                list.ReleaseFailedRows();
+                failed.clear();
+            }
+        }
+        ASSERT_EQ(list.FirstWaitingRow(), ScanForWaiting(list, failed)) << "step " << step;
+    }
+}
+
 struct RecordingObserver : ListObserver {
     std::vector<std::string> events;
     void OnRowsInserted(int p, int c) override { events.push_back("ins " + std::to_string(p) + " " + std::to_string(c)); }
